When the shared folder is not there, for example because it was deleted or its drive is unplugged, the phone window still hands the missing path to the folder chooser and to the file manager. Neither has a folder to work from, although the user presses these buttons to find or replace it. Both should fall back to the closest existing folder above the shared one. If there is none below the file system's root, the chooser should begin in the home folder, and revealing should still pass on the original path. Nothing should change while the shared folder exists.

The connect window gets two folder actions from this constructor. `parts.chooseFolder` opens `FilePicker::chooseFolder` with `model_->sharedFolder().string()` as its start, and `parts.reveal` passes the folder it receives straight to `KestCore::DesktopOpen::revealInBackground`. Neither action asks whether the folder exists. The shared folder is a stored choice, so the directory behind it can be deleted, renamed or lost with an unmounted drive while the path stays the same.

In that state the present code leaves the outcome to others. The Qt dialog gets a start directory that it cannot enter, and where it then opens is its own decision, probably somewhere unrelated. The file manager is asked to select an item that does not exist, and what it does with that request depends on the desktop. A missing folder is a likely reason for pressing either button, so this is the case where the window ought to be most helpful.

What I want is one rule that both actions share: use the folder if it is a directory, otherwise climb with `parent_path()` until a directory is found. I put this in a small helper, `nearestFolder`, which returns an optional path. The climb stops before the root directory, because "/" says nothing about where the shared folder used to be. Without a useful ancestor the helper returns `nullopt`, and each caller decides what that means. The chooser then begins at `QDir::homePath()`, a sensible place to pick a folder from. Revealing has no such substitute, so it passes on the original path, and any report that nothing could be shown then concerns the folder the user asked for.

Take a shared folder `/home/u/Downloads/Share` that has been deleted while `/home/u/Downloads` remains. Today the chooser starts at `/home/u/Downloads/Share` and the file manager is asked to select that same path. With the new rule the first test fails, the parent passes, and both actions get `/home/u/Downloads`. Now take `/gone/Share` where `/gone` does not exist either. The climb reaches "/", `has_relative_path()` is false there, and the helper returns `nullopt`. The chooser opens in the home folder, and the reveal call receives `/gone/Share` exactly as it does now.

I considered creating the missing folder instead, and I decide against it. If the folder lies on an unplugged drive, creating it could put an empty directory where the drive is normally mounted, and that would hide the real problem. Opening a dialog or a file manager should not write to the disk. The fallback also leaves the model's shared folder alone: it only affects where the dialog begins and what is revealed, and the sharing location still changes only through a folder the user picks. Putting the rule into `FilePicker` would cover just one of the two actions, and it would affect that picker's other callers.

Several edge cases follow from how the climb is written. `std::filesystem::is_directory` with an `std::error_code` does not throw, so an ancestor that cannot be examined counts as absent and the climb continues. A link whose target is gone counts as absent too, because the test follows links, and so does a regular file standing where the folder should be. An empty path or a single relative name ends at an empty path and gives `nullopt`, so the loop always terminates. If the shared folder is "/" itself, the first test accepts it before the climb begins. A trailing separator costs one extra step and does no harm.

The existence test runs on the calling thread, which for `parts.reveal` is the main thread, while `revealInBackground` exists so that the window keeps drawing. On a local disk a few `stat` calls are negligible. On a network mount that no longer answers they could block for a while. I accept this because moving the test to a thread of its own would mean calling the blocking `reveal` from here and bypassing the background variant with its failure hook.

The chooser's remaining behaviour has to stay. The title still comes from `phone.folder.choose`, the parent is still `window_->window()`, and a cancelled dialog or an empty answer still yields `nullopt`. I move that body into `chooseSharedFolder`, so that the closure only supplies the window and the current folder. It still uses `window_`, so the warning that it must not run before the constructor has finished remains true. `storedZip` and `desktopClipboard`, which the connect demo also calls, keep their signatures and results.

A test should use a temporary directory and check an existing folder, a missing child of an existing folder, and a folder several levels below the last existing one. For revealing, `setRevealFailure` offers a way in: where no file manager can answer, the hook receives the items, which shows the path that was passed on. The chooser is modal, so its start directory has to be read from the open dialog through a timer. The home fallback needs a path whose first component does not exist. A further check should confirm that `model().sharedFolder()` is unchanged after the dialog is cancelled.

@@ -2,7 +2,9 @@
  * Wires the phone feature together: a connect model gets the main queue, server sessions, a clock
  * and the desktop clipboard, and a window controller is then built on that model. The model has to
  * exist before the window, which takes it by reference. Two static factories supply what the model
- * needs from the desktop side, the ZIP closure and the clipboard adapter.
+ * needs from the desktop side, the ZIP closure and the clipboard adapter. The window's two folder
+ * actions, choosing and revealing, start from the shared folder, or from the closest folder above
+ * it while the shared folder itself is missing.
  */
 #include "Kestrand/Phone/PhoneLink.hpp"
 
@@ -15,11 +17,45 @@
 #include "KestCore/Texts/L10n.hpp"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+
+#include <system_error>
 
 namespace Kestrand {
 
 namespace {
+
+// `folder` when it is a folder, else the closest one above it. The root directory is no answer for
+// anything but itself, since it says nothing about where the folder was: nullopt then. What cannot
+// be examined counts as missing.
+std::optional<std::filesystem::path> nearestFolder(std::filesystem::path folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (folder.has_relative_path() && std::filesystem::is_directory(folder, error)) return folder;
+    }
+    return std::nullopt;
+}
+
+// Asks for a folder to share in place of `shared`, beginning as near to that one as possible and
+// in the home folder when nothing of its path is left.
+std::optional<std::filesystem::path> chooseSharedFolder(QWidget* parent, const std::filesystem::path& shared) {
+    const std::optional<std::filesystem::path> nearest = nearestFolder(shared);
+    const QString start = nearest ? QString::fromStdString(nearest->string()) : QDir::homePath();
+    const std::optional<QString> chosen =
+        FilePicker::chooseFolder(parent, QString::fromStdString(KestCore::L10n::t("phone.folder.choose")), start);
+    // A cancelled dialog and an empty path both mean that no folder was chosen.
+    if (!chosen || chosen->isEmpty()) return std::nullopt;
+    return std::filesystem::path(chosen->toStdString());
+}
+
+// Shows `shared`, or the closest folder above it, in the file manager. With neither there the path
+// goes on as it is, so that a failure is told about the folder that was asked for.
+void revealSharedFolder(const std::filesystem::path& shared) {
+    KestCore::DesktopOpen::revealInBackground({nearestFolder(shared).value_or(shared)});
+}
 
 class QtClipboard final : public KestCore::PhoneClipboard {
 public:
@@ -67,15 +103,8 @@
     ConnectView::Parts parts;
     // Uses window_, which is assigned only at the end of this constructor, so the closure must not
     // run before then.
-    parts.chooseFolder = [this]() -> std::optional<std::filesystem::path> {
-        const std::optional<QString> chosen =
-            FilePicker::chooseFolder(window_->window(), QString::fromStdString(KestCore::L10n::t("phone.folder.choose")),
-                                     QString::fromStdString(model_->sharedFolder().string()));
-        // A cancelled dialog and an empty path both mean that no folder was chosen.
-        if (!chosen || chosen->isEmpty()) return std::nullopt;
-        return std::filesystem::path(chosen->toStdString());
-    };
-    parts.reveal = [](const std::filesystem::path& folder) { KestCore::DesktopOpen::revealInBackground({folder}); };
+    parts.chooseFolder = [this] { return chooseSharedFolder(window_->window(), model_->sharedFolder()); };
+    parts.reveal = revealSharedFolder;
     window_ = std::make_unique<ConnectWindowController>(*model_, std::move(theme), std::move(parts));
 }
 
